In the mailbox sizes view, folder and category rows carry a shortened name. When two rows in the same list shorten to the same text, the user cannot tell which size belongs to which folder. Rows that would otherwise read alike in a list should show their full name instead, so that each size can be matched to its place. Other rows keep the short name.

`fill()` turns the rows of a report into list rows, and the name each one shows is `CleanupModel::shortFolder(row.name)`. A shortened name discards information, so two different folders can end up with the same text. The loop handles one row at a time and never compares names, so it cannot notice this. The key `row.id()` still tells the rows apart internally, but the user sees only the name, the counts and the bar.

Suppose `shortFolder` gives "Work/Reports" for both "Work/North/Reports" and "Work/South/Reports". I have not checked its exact rule, but any shortening that drops a middle part behaves this way. Today both rows pass "Work/Reports" on, and only their counts and shares differ. With the change they pass on "Work/North/Reports" and "Work/South/Reports", while a row whose short name occurs once, such as "Work/Inbox", keeps its short form.

Always showing full names would also remove the ambiguity, but it would lengthen every row for the sake of a few. Changing `shortFolder` itself is no better: it is a shared text helper that receives a single name and cannot know what else is on the list. The decision needs all the rows of one list, so I make it in a small file-local function that `fill()` calls before its loop. The function first shortens every name and counts each result, then puts the full name back wherever the count is above 1. Both rows of a clash get the full name, because leaving one of them short would still make the reader guess which folder it means. The same function serves folders and categories, since both already go through `shortFolder` in `fill()`.

The comparison covers only the rows that are actually listed, that is, those left after the cut at `listed`. A folder that was cut off cannot be confused with anything on screen, so it should not lengthen a name that is. Folder names still go through `placeLabel` afterwards, full or short, so the account is named as before. `placeLabel` accepts places in the form the engine reports them, so a full name should suit it as well. Two rows with identical full names would still look the same, but they would also share a key, and nothing in the name could separate them. With no rows, the new function returns an empty list and never needs a model, so the case of a missing model stays safe.

Keys, counts and shares are computed as before. Because the key is the full name, a row whose text switches between short and full after a new measurement is still the same row to `sync()`. A test should give a report two folders with the same short name and a third with its own, then check that the first two show their full names and the third its short one. A second case should place the clashing folder beyond the `listed` limit and expect the short name to stay.

@@ -9,7 +9,29 @@
 
 #include "ui/freespace/ScanAccounts.h"
 
+#include <QHash>
+
 #include <cmath>
+
+namespace {
+
+// The name each of `rows` shows, in their order: the short one, or the full one where another of
+// the rows has the same short name, since the two could not be told apart.
+QStringList shownNames(const QList<SizeReport::Row>& rows) {
+    QStringList names;
+    QHash<QString, int> uses; // short name -> rows that have it
+    for (const SizeReport::Row& row : rows) {
+        const QString name = CleanupModel::shortFolder(row.name);
+        names.append(name);
+        ++uses[name];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses.value(names.at(i)) > 1) names[i] = rows.at(i).name;
+    }
+    return names;
+}
+
+} // namespace
 
 SizesState::SizesState(QObject* parent)
     : ModelStateReader(parent), folders_({"name", "counts", "share"}),
@@ -50,11 +72,15 @@
     QList<KeyedListModel::Row> out;
     // first() must not be asked for more rows than there are: 12 rows give 12, 200 give 40. The
     // shares still refer to the whole total, so the bars of a cut list need not add up to 1.
-    for (const SizeReport::Row& row : rows.first(std::min<qsizetype>(rows.size(), listed))) {
+    const QList<SizeReport::Row> shown = rows.first(std::min<qsizetype>(rows.size(), listed));
+    // Only the rows shown are compared: a row that was cut off cannot be mistaken for another.
+    const QStringList names = shownNames(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const SizeReport::Row& row = shown.at(i);
         const QString counts = model()->t(QStringLiteral("cl.sz.row"),
                                           {{QStringLiteral("c"), model()->countText(row.count)},
                                            {QStringLiteral("s"), CleanupModel::size(row.bytes)}});
-        const QString name = CleanupModel::shortFolder(row.name);
+        const QString name = names.at(i);
         out.append({row.id(),
                     {folders ? model()->placeLabel(name) : name, counts, share(row.bytes, total)}});
     }
